The custom label texts of the tree chart dialog open for editing only at the moment the user picks "benutzerdefiniert" or switches on "erweiterte Beschriftung". When such an option is already on, the user has to switch it away and back just to correct a typo in its text. Please give the person label text, the generation label text and the extended label text each a button that opens its editor directly and leaves the chosen option alone. Each button should be usable only while its own option is on. The editors must still open on choosing the option, as today.

ConnectEditorTriggers is where the label editors get opened today. It ties three controls to EditTemplate through OpenOnUserChoice: the fourth radio of "Beschriftung Personen", the second radio of "Beschriftung Generationen" and the check box "erweiterte Beschriftung". There is no other way in that function to reach LabelCustomText, LabelGenCustomText or LabelCustomTextExt.

OpenOnUserChoice runs its callback when the user, and not the loading of the settings, turns the button on. That is right for a first choice, because someone who picks "benutzerdefiniert" wants to write a text next. It is awkward afterwards, because a radio that is already checked cannot be turned on a second time.

Take a dialog that loads with Label equal to 3 and a LabelCustomText of one line, "<Nummer>". The fourth radio is checked and no editor opens, which is correct. If the user now clicks that radio, nothing is turned on, so the editor stays closed. The only way in is to pick another radio, for example "Namen", and then "benutzerdefiniert" again. The detour also writes a Label of 2 to the settings in between, although the user never wanted that value.

The extended label has the same problem in another form. With LabelExt true, the user has to clear "erweiterte Beschriftung" and set it again to see LabelCustomTextExt. Clearing it is a real change to the settings, made only to get at a text.

The remedy is one push button per text, each calling the same code as the existing trigger. With Label equal to 3, a click on the person label button runs EditTemplate on LabelCustomText straight away, and Label is still 3 before and after the click. With LabelExt true, the extended label button does the same for LabelCustomTextExt, and the check box stays set.

I considered reacting to the clicked signal of the radios, so that a click on an already checked radio would open its editor. Nothing on the screen would hint at that, and a first choice could then open the editor twice, once through OpenOnUserChoice and once through the click. It would not help the check box at all, since a click there always toggles it. Separate buttons are visible and work alike in all three cases.

Each call to EditTemplate should exist only once. I therefore give the three lambdas names inside ConnectEditorTriggers and pass each of them both to OpenOnUserChoice and to the clicked signal of its button. The pairing of editor and text then cannot drift apart between the two ways in. This matters most for the person label editor, which serves two different texts. The lambdas keep capturing tree by reference, so the results still land in m_settings.Tree.

The buttons have to be found again after the columns are built, both for connecting and for enabling. The class has no members for them, and new members would mean changing the class declaration for little gain. The constructor already relies on looking up controls once the columns exist, so I follow that pattern, but with object names instead of captions. The names are constants at the top of the file, so a misspelt constant fails to compile. The constructor comment about the lookup order has to mention the buttons as well.

For placement, the generation and person buttons go directly below their radio groups, as widgets of the column. I do not reach into the group boxes that BindRadios returns, because their inner layout is the business of the base class. The extended label button becomes a row right after its check box. The captions name the text they edit, since three identical captions would be ambiguous, and the comments box below probably has an edit button of its own.

A button for a text that is not in use would mislead, because editing it would not show in the labels. UpdateEnabling is the natural home for this rule: it runs after loading and after every change, and it already reads TreeType from the settings. The person button is enabled for Label equal to 3, the generation button for LabelGen equal to 1, and the extended button follows LabelExt. With Label equal to 2 and LabelExt true, for instance, the person button is disabled while the extended one is enabled. The two numbers repeat the positions of "benutzerdefiniert" among the radios, so a comment there should say so.

The order of creation is the main thing that could go wrong. The lookup returns a null pointer if a button does not exist, so ConnectEditorTriggers has to stay after LayOutColumns, where it already is. The existing calls on Check and Group carry the same condition. Using one editor instance for two texts is probably harmless here too, because the editor should run modally and take its lines afresh each time; that is how the two existing triggers already use it.

A test should load the dialog with Label equal to 3, click the person label button, and check that one editor ran, that an accepted text arrives in LabelCustomText and that Label is still 3. The same belongs to the other two buttons, with the extra check that the extended one leaves LabelCustomText untouched. Further cases should pin down the enabling for Label 0 and 3, LabelGen 0 and 1, and both states of LabelExt, after loading as well as after a user's change. Finally, choosing "benutzerdefiniert" by hand must still open the editor exactly once.

@@ -18,6 +18,21 @@
 
 namespace qv {
 namespace {
+
+// Object names of the buttons that open the label editors. ConnectEditorTriggers and
+// UpdateEnabling look the buttons up by these names.
+constexpr char kEditGenerationLabel[] = "editGenerationLabel";
+constexpr char kEditPersonLabel[] = "editPersonLabel";
+constexpr char kEditExtendedLabel[] = "editExtendedLabel";
+
+// Only creates and names the button; ConnectEditorTriggers connects it to its editor.
+QPushButton* MakeEditButton(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip("Öffnet den Text, ohne die Auswahl zu ändern");
+    return button;
+}
 
 // Returns the same spin box it was given, so the tooltip can be set inline inside an addRow call.
 QSpinBox* WithHint(QSpinBox* spin, const QString& hint)
@@ -42,7 +57,8 @@
 {
     setWindowTitle("Einstellungen - Grafik- Ostrelle/Ahnentafel");
     // The columns must exist before ConnectEditorTriggers and UpdateEnabling look up their radios
-    // and check boxes by caption. The "Vorschau" button is added to the button box that
+    // and check boxes by caption and their edit buttons by object name.
+    // The "Vorschau" button is added to the button box that
     // LayOutColumns returns. It only emits PreviewRequested; the dialog renders nothing itself.
     QDialogButtonBox* buttons =
         LayOutColumns({BuildLeftColumn(), BuildMiddleColumn(), BuildRightColumn()});
@@ -116,15 +132,20 @@
     TreeChartSettings& tree = m_settings.Tree;
     layout->addWidget(BindRadios("Beschriftung Generationen", {"keine", "benutzerdefiniert"},
                                  tree.LabelGen, column));
+    // Each edit button sits directly below the choice it belongs to.
+    layout->addWidget(
+        MakeEditButton("Generationstext bearbeiten", kEditGenerationLabel, column));
     layout->addWidget(BindRadios("Beschriftung Personen",
                                  {"keine", "Kekule-Nummern", "Namen", "benutzerdefiniert"},
                                  tree.Label, column));
+    layout->addWidget(MakeEditButton("Personentext bearbeiten", kEditPersonLabel, column));
     auto* labels = new QFormLayout;
     // The footnote threshold cannot go below 2.
     labels->addRow("Fußnoten ab", BindSpin(2, 1000000, tree.FootnoteThreshold, column));
     labels->addRow(BindCheck("Nachn. in Großbuchst.", tree.LabelsSurnameCaps, column));
     labels->addRow(BindCheck("? für unbek. Daten", tree.LabelsQuestionMark, column));
     labels->addRow(BindCheck("erweiterte Beschriftung", tree.LabelExt, column));
+    labels->addRow(MakeEditButton("erweiterten Text bearbeiten", kEditExtendedLabel, column));
     layout->addLayout(labels);
     // The headline editor is handed to BindComments, which opens it for the tree's headline text.
     layout->addWidget(BindComments(tree.CommentHeader, tree.CommentFooter, tree.CommentHeadline,
@@ -133,28 +154,37 @@
     return column;
 }
 
-// Choosing "benutzerdefiniert" or switching on the extended labels opens the matching editor.
+// Choosing "benutzerdefiniert" or switching on the extended labels opens the matching editor. The
+// edit button of each text opens the same editor while the choice is already made.
 void TreeChartDialog::ConnectEditorTriggers()
 {
     TreeChartSettings& tree = m_settings.Tree;
+    // The lambdas capture tree by reference, so the results land in m_settings.Tree.
+    auto editPersonLabel = [this, &tree] {
+        EditTemplate(m_dialogs, *m_personLabelEditor, tree.LabelCustomText);
+    };
+    auto editGenerationLabel = [this, &tree] {
+        EditTemplate(m_dialogs, *m_generationLabelEditor, tree.LabelGenCustomText);
+    };
+    // This one uses the same editor instance as the custom person label, but the text it edits is
+    // LabelCustomTextExt.
+    auto editExtendedLabel = [this, &tree] {
+        EditTemplate(m_dialogs, *m_personLabelEditor, tree.LabelCustomTextExt);
+    };
     // Index 3 is the fourth radio, "benutzerdefiniert". The index assumes the radios are found in
     // the order of their captions above, so adding or reordering a caption shifts it.
     OpenOnUserChoice(Group("Beschriftung Personen")->findChildren<QRadioButton*>()[3],
-                     [this, &tree] {
-                         // The lambda captures tree by reference, so the result lands in
-                         // m_settings.Tree.LabelCustomText.
-                         EditTemplate(m_dialogs, *m_personLabelEditor, tree.LabelCustomText);
-                     });
+                     editPersonLabel);
     // Index 1 is "benutzerdefiniert" among the two generation label options.
     OpenOnUserChoice(Group("Beschriftung Generationen")->findChildren<QRadioButton*>()[1],
-                     [this, &tree] {
-                         EditTemplate(m_dialogs, *m_generationLabelEditor, tree.LabelGenCustomText);
-                     });
-    // This trigger uses the same editor instance as the custom person label, but the text it edits
-    // is LabelCustomTextExt.
-    OpenOnUserChoice(Check("erweiterte Beschriftung"), [this, &tree] {
-        EditTemplate(m_dialogs, *m_personLabelEditor, tree.LabelCustomTextExt);
-    });
+                     editGenerationLabel);
+    OpenOnUserChoice(Check("erweiterte Beschriftung"), editExtendedLabel);
+    connect(findChild<QPushButton*>(kEditPersonLabel), &QPushButton::clicked, this,
+            editPersonLabel);
+    connect(findChild<QPushButton*>(kEditGenerationLabel), &QPushButton::clicked, this,
+            editGenerationLabel);
+    connect(findChild<QPushButton*>(kEditExtendedLabel), &QPushButton::clicked, this,
+            editExtendedLabel);
 }
 
 // Reads TreeType from the settings, not from the radios. "Seitenverwandte" is enabled only for 0,
@@ -166,6 +196,12 @@
     Check("Seitenverwandte")->setEnabled(type == 0);
     Check("minimale Darstellung")->setEnabled(type == 1 || type == 2);
     Check("nur x-chrom. Linien")->setEnabled(type == 2);
+    // A label text can be edited while its own option is on. The values 3 and 1 are the positions
+    // of "benutzerdefiniert" among the radios and must stay in step with BuildRightColumn.
+    const TreeChartSettings& tree = m_settings.Tree;
+    findChild<QPushButton*>(kEditPersonLabel)->setEnabled(tree.Label == 3);
+    findChild<QPushButton*>(kEditGenerationLabel)->setEnabled(tree.LabelGen == 1);
+    findChild<QPushButton*>(kEditExtendedLabel)->setEnabled(tree.LabelExt);
 }
 
 }  // namespace qv
